When an option on the command line is misspelled or only half typed, the program refuses it with nothing but "unknown option" and the name. With names such as --screenshot-at and --ms0515-linear-disks, the user then has to look up the right spelling.

The error should also offer the known option or options closest to what was typed, whatever kind of option they are, and should still fit on one line. A name that resembles no option should get today's message unchanged. Nothing may be guessed on the user's behalf: the command line is still refused, and the checks and messages for option values stay the same.

The end of the dispatch chain in host_parse_command_line is where a wrong option name lands. It sets the error to "unknown option " plus the name and returns false. That is correct but unhelpful, because the parser already holds most of the correct names and does not use them to help the user.

The names live in two kinds of place. Flags, file options and frame options sit in tables that find_option searches. The other four, --machine, --frames, --fps and --cpu, exist only as string comparisons in the else-if chain. A search for similar names can walk a table, but it cannot walk a chain of comparisons. If I only searched the existing tables, "--frame" would get no hint, although --frames is the obvious answer.

One way out is a separate list of all the names, used only for suggestions. I reject that, because every new option would then have to be entered twice, and a forgotten entry would show up only as a missing hint. I prefer to give the four remaining options a table of their own, so that the tables used for parsing are also the source of the suggestions.

These four do not fit OptionField. Setting --machine also sets machine_given, --fps converts to Hz times 256, and --cpu accepts only two words. So the new ValueOption pairs a name with a function that checks the value and stores it. Each function keeps the present condition and the present message text, and the chain shrinks to one branch that fetches the value and calls the function. The value is still fetched before it is checked, so a missing value is reported ahead of a bad one, as it is now.

find_option is currently written for OptionField only. It needs nothing from the entry except its name member, so I make the whole entry type the template parameter. The existing calls deduce that type by themselves, and the new table can use the same search.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one mistake. Without the swap rule, "--haedless" would be two mistakes away from --headless, although it is one slip of the fingers. Three rows of the distance table are enough, since a swap looks back two rows and nothing looks further.

Distance alone misses a second common error, which is stopping too early. "--debug" is three insertions away from --debugger, and "--screenshot" is also three away from --screenshot-at. Raising the limit to three would let unrelated names match. Instead, a typed name that is the beginning of an option counts as distance zero, however much is missing.

The limit has to depend on length, because a short name is within two changes of many things. I allow one mistake for every three characters after the dashes, with a maximum of two. So three to five characters allow one mistake, and six or more allow two. With fewer than three characters there is no suggestion at all, which also covers an argument such as "--=5", where the name left after the split is just the two dashes.

Take "--frame 600". Under the present lines no table and no comparison matches, and the error is "unknown option --frame". Under the new lines the typed name has five characters after the dashes, so the limit is one. It is the beginning of --frames, so the distance is zero, and the error becomes "unknown option --frame (did you mean --frames?)". The 600 is not looked at in either case, because the function returns false first.

Now take "--foo". It has three characters after the dashes, so the limit is one. The nearest candidate I can think of is --fps, which needs two replacements and is therefore too far. The suggestion text is empty, and the message stays exactly "unknown option --foo". "--haedless" has eight characters, so its limit is two. Its distance to --headless is one, and it gets that name as its hint.

Several options can be equally close. "--record" begins --record-rzx, and the header has a record_keys_file field as well, so there is probably a --record-keys option that it begins too. Picking the first would be arbitrary, so I keep every name at the lowest distance found and join them with "or". A closer name clears the list, which means that an exact beginning wins over a name with one wrong letter.

I considered going further and accepting an unambiguous beginning as the option itself. I decide against it: a script that relies on "--screen" would break as soon as another option starts the same way. The result therefore stays false and only the text grows. main.cpp takes the error from host_parse_command_line when it fails, so it needs no change as long as it treats the text as opaque, which it probably does.

The cost is not a concern. The comparison runs only after an unknown name, immediately before the parser gives up, and the tables are small. The vectors that the distance function allocates are therefore irrelevant to normal starts.

A test should pin down the full message for "--frame", since it proves that the formerly chained options take part, and for "--fsp", since it proves the swap rule. It should also check "--debug" for a half-typed name, and "--foo" for a message without a hint. For the four moved options, it should check a good value, a bad value and a missing value each. Any existing check that compares the whole unknown-option message would still have to be looked at, though it could only be affected if its made-up name is close to a real one.

@@ -1,6 +1,7 @@
 // Command-line options and the argument-text tokeniser.
 #include "host/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,19 @@
     return true;
 }
 
+// The set_ functions each check the value of one option and store it. On a bad value they return
+// false with the reason in *error.
+static bool set_frames(HostOptions* o, const char* v, std::string* error)
+{
+    // parse_count refuses 0, so "--frames 0" is an error even though 0 is the default
+    // meaning "run until ended".
+    if (!parse_count(v, &o->frames)) {
+        *error = std::string("bad frame count for --frames: '") + v + "'";
+        return false;
+    }
+    return true;
+}
+
 // The rate is kept as Hz times 256, rounded: 50.08 Hz gives lround(12820.48) = 12820.
 static bool parse_rate(const char* text, uint32_t* value_x256)
 {
@@ -32,6 +46,37 @@
     if (errno || *end || !std::isfinite(hz) || hz < 12.0 || hz > 1000.0)
         return false;
     *value_x256 = uint32_t(std::lround(hz * 256.0));
+    return true;
+}
+
+static bool set_rate(HostOptions* o, const char* v, std::string* error)
+{
+    if (!parse_rate(v, &o->fps_x256)) {
+        *error = std::string("bad rate for --fps (12 to 1000 Hz): '") + v + "'";
+        return false;
+    }
+    return true;
+}
+
+static bool set_machine(HostOptions* o, const char* v, std::string* error)
+{
+    if (!*v) {
+        *error = "--machine needs a machine name";
+        return false;
+    }
+    o->machine = v;
+    o->machine_given = true;
+    return true;
+}
+
+static bool set_cpu(HostOptions* o, const char* v, std::string* error)
+{
+    // Only the two names are accepted, matched exactly, so "Z80" is refused.
+    if (std::strcmp(v, "z80") != 0 && std::strcmp(v, "8080") != 0) {
+        *error = std::string("bad processor for --cpu (z80 or 8080): '") + v + "'";
+        return false;
+    }
+    o->cpu = v;
     return true;
 }
 
@@ -42,6 +87,12 @@
     const char* name;
     // A pointer to a member, so one table can set a field in whichever HostOptions is passed.
     Field HostOptions::*field;
+};
+
+// An option whose value has a check of its own, and the function that checks and stores it.
+struct ValueOption {
+    const char* name;
+    bool (*set)(HostOptions* o, const char* v, std::string* error);
 };
 
 // Options that switch something on; they take no value.
@@ -60,19 +111,94 @@
     {"--record-rzx", &HostOptions::record_rzx_file},
 };
 
+// Options with one value that is neither a file name nor a frame to write at.
+const ValueOption value_options[] = {
+    {"--machine", set_machine}, {"--frames", set_frames}, {"--fps", set_rate}, {"--cpu", set_cpu},
+};
+
 // Repeatable options that name a frame after which something is written.
 const OptionField<std::vector<uint32_t>> frame_options[] = {
     {"--screenshot-at", &HostOptions::screenshot_at}, {"--save-state-at", &HostOptions::save_state_at},
 };
 
 // A linear search of one table by exact name; nullptr when the name is not there.
-template <class Field, size_t count>
-const OptionField<Field>* find_option(const OptionField<Field> (&options)[count], const std::string& name)
-{
-    for (const OptionField<Field>& option : options)
+template <class Option, size_t count>
+const Option* find_option(const Option (&options)[count], const std::string& name)
+{
+    for (const Option& option : options)
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The number of typing mistakes between a and b: characters inserted, left out or replaced, and
+// swaps of two neighbours.
+size_t typing_distance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option names closest to a mistyped one. There can be several: "--record" begins two.
+struct NearNames {
+    size_t distance; // of the names in the list; while it is empty, the largest one allowed
+    std::vector<const char*> names;
+};
+
+// Adds the names of one table that are as close as those found so far; a closer one replaces them.
+template <class Option, size_t count>
+void collect_near_names(const Option (&options)[count], const std::string& name, NearNames* found)
+{
+    for (const Option& option : options) {
+        // A name that was only begun counts as no mistake, however much of it is missing.
+        bool begun = std::strncmp(option.name, name.c_str(), name.size()) == 0;
+        size_t distance = begun ? 0 : typing_distance(name, option.name);
+        if (distance > found->distance)
+            continue;
+        if (distance < found->distance)
+            found->names.clear();
+        found->distance = distance;
+        found->names.push_back(option.name);
+    }
+}
+
+// The end of the message for an unknown option, such as " (did you mean --frames?)"; empty when
+// no option is close to the name.
+std::string suggest_options(const std::string& name)
+{
+    // One mistake is allowed for every three characters after the "--", but no more than two.
+    // Shorter names are close to too many options to be worth a guess.
+    size_t letters = name.size() - 2;
+    if (letters < 3)
+        return "";
+    NearNames found = {std::min<size_t>(letters / 3, 2), {}};
+    collect_near_names(flag_options, name, &found);
+    collect_near_names(file_options, name, &found);
+    collect_near_names(frame_options, name, &found);
+    collect_near_names(value_options, name, &found);
+    std::string text;
+    for (const char* near_name : found.names) {
+        text += text.empty() ? " (did you mean " : " or ";
+        text += near_name;
+    }
+    if (!text.empty())
+        text += "?)";
+    return text;
 }
 
 } // namespace
@@ -161,38 +287,11 @@
                 return false;
             }
             (o->*frame_list->field).push_back(n);
-        } else if (name == "--machine") {
+        } else if (const auto* checked = find_option(value_options, name)) {
             if (!value(&v)) return false;
-            if (!*v) {
-                *error = "--machine needs a machine name";
-                return false;
-            }
-            o->machine = v;
-            o->machine_given = true;
-        } else if (name == "--frames") {
-            if (!value(&v)) return false;
-            // parse_count refuses 0, so "--frames 0" is an error even though 0 is the default
-            // meaning "run until ended".
-            if (!parse_count(v, &o->frames)) {
-                *error = std::string("bad frame count for --frames: '") + v + "'";
-                return false;
-            }
-        } else if (name == "--fps") {
-            if (!value(&v)) return false;
-            if (!parse_rate(v, &o->fps_x256)) {
-                *error = std::string("bad rate for --fps (12 to 1000 Hz): '") + v + "'";
-                return false;
-            }
-        } else if (name == "--cpu") {
-            if (!value(&v)) return false;
-            // Only the two names are accepted, matched exactly, so "Z80" is refused.
-            if (std::strcmp(v, "z80") != 0 && std::strcmp(v, "8080") != 0) {
-                *error = std::string("bad processor for --cpu (z80 or 8080): '") + v + "'";
-                return false;
-            }
-            o->cpu = v;
+            if (!checked->set(o, v, error)) return false;
         } else {
-            *error = "unknown option " + name;
+            *error = "unknown option " + name + suggest_options(name);
             return false;
         }
     }
